When an InstallBlocker value is added without the name the native side uses for it, nothing points out the omission. installBlockerNamed simply returns nullopt for that name, and the update check then treats the refusal as systemCopy, so the user gets the wrong explanation. A Kind without a name is only a possible compiler warning, depending on build flags. Please make a forgotten name for either enum stop the build. The names accepted and returned today must stay exactly as they are, including case-sensitive matching and nullopt for an unknown name.

installBlockerNamed translates the reason in a native refusal into an InstallBlocker. It does this with a static QHash that is filled on the first call and holds seven entries, one for each blocker except none. A name that is not in the hash gives nullopt, and a comment explains why that is better than InstallBlocker::none: the caller can tell an unknown name from a real value.

The weakness is that nothing ties the hash to the enum. If someone adds a blocker such as readOnlyMount and forgets the hash, the code compiles without a complaint, because a hash that lacks an entry is still a perfectly valid hash. The omission only shows at run time, as nullopt for a name the native side really sends.

That nullopt is easy to miss, because the update check road calls value_or with systemCopy on the result. The refusal would therefore be treated as a copy in a folder that is not writable, and the user would probably be told about the wrong obstacle. The hand-off returns the optional as it is, so there the reason would just be absent. Neither path produces an error that leads a developer back to the missing entry.

kindName is in a better position, because it switches over Kind without a default label, and its comment says that compilers that check switches can warn about a kind without a name. That still depends on the flags: GCC includes -Wswitch in -Wall but does not enable it by default, and a warning can be overlooked in a long build. I want the same protection for both enums, and I want it to be an error.

So I write the blocker names the way the kind names are written, as a switch from the value to its name. A small constexpr function, nativeReason, returns a QStringView for each InstallBlocker and has no default label. I also raise -Wswitch to an error with a GCC diagnostic pragma placed after the includes. It covers this switch and the one in kindName, and because it comes after the includes, it does not change how switches inside those headers are judged. Clang understands the same pragma, and the updater reports its platform as linux, so I expect no trouble with compilers.

I considered keeping the hash and adding a static_assert on its number of entries. The count would have to come from the last enumerator, and a blocker appended after parentNotWritable would leave that count unchanged, which is exactly the case I want to catch. A switch has no such blind spot, since the compiler compares it with the full enum. A separate list of all blockers beside the switch would have the same flaw as the hash, because it could be forgotten too.

The lookup now has to go from name to value, so it walks the enum. It starts with the value after none and moves up by one through blockerAfter until the reason matches or nativeReason returns a null view. InstallBlocker declares none first and gives no enumerator an explicit number, so the values run from 0 to 7 without gaps. The value 8 has no case, falls out of the switch and gives the null view that ends the walk. Casting 8 to the enum is well defined, because a scoped enum has int as its fixed underlying type.

This makes one rule important: a blocker other than none must have a real reason text. If someone satisfied the compiler with an empty return for a new value, the walk would stop there and the blockers behind it would no longer be found. The same would happen if the enum got explicit numbers with gaps. I state the rule in the comment on nativeReason, since the compiler cannot enforce it. In exchange, a blocker with its case in the switch needs no second registration.

Take "HelperUnavailable" as an example. At present the hash finds the entry and returns helperMissing. In the new form the walk compares the reason with "ApplicationFolderNotWritable" for systemCopy and "BuildTree" for buildTree, then matches at helperMissing and returns that value. For a made-up name such as "SandboxDenied", the hash returns nullopt today. The walk passes all seven names, reaches the null view and returns nullopt as well.

Two further edge cases deserve care. Matching stays exact, because comparing a QStringView with a QString is case-sensitive, so "packaged" still gives nullopt. An empty or null reason must not match the null view of none or of the value past the end. It cannot, because the walk starts after none and tests for the null view before it compares, so an empty reason ends in nullopt just as it does with the hash. No input can therefore yield InstallBlocker::none.

The cost is acceptable. The hash computes one hash value per lookup, while the walk does at most seven short comparisons, and it happens only when an install is refused. There is no longer a container to build on the first call, and the names are plain UTF-16 literals that need no allocation. The QHash include becomes unnecessary, and QStringView takes its place. The comment in kindName must also change, since a missing kind name is now an error and no longer just a possible warning. The strings kindName returns stay the same.

A test should pin down the mapping for all seven names, above all the pairs whose names differ from their values: "HelperUnavailable" with helperMissing, "ParentFolderNotWritable" with parentNotWritable and "ApplicationFolderNotWritable" with systemCopy. It should also check that an unknown name, a lower-case "packaged" and an empty text each give nullopt. "ParentFolderNotWritable" is particularly useful, because it belongs to the last enumerator and so proves that the walk reaches the end. The build failure itself cannot be covered by an ordinary unit test, but temporarily removing one case from either switch is enough to confirm it.

@@ -1,12 +1,56 @@
 /*
- * Builds the update states that carry data and translates enum values to and from names. The
+ * Builds the update states that carry data and translates enum values to and from names. Each name
+ * stands in a switch with one case per enum value, and a value without a case stops the build. The
  * factories start from withKind, which makes a default state and sets its kind, and then fill in
  * what that kind uses, so unrelated fields keep their defaults. Code that reads a state therefore
  * looks at kind first and then at the fields belonging to it.
  */
 #include "updater/core/update_state.h"
 
-#include <QHash>
+#include <QStringView>
+
+// Both name switches below leave out the default label, so an enum value that has no case there is
+// an error, whatever warnings the build enables.
+#pragma GCC diagnostic error "-Wswitch"
+
+namespace {
+
+using InstallBlocker = UpdateState::InstallBlocker;
+
+// The reason by which the native side names a blocker. Some differ from their value:
+// "HelperUnavailable" stands for helperMissing. The view is null for none and for a number past
+// the last blocker. Every other blocker needs a text, because installBlockerNamed() stops its
+// search at the first null view.
+constexpr QStringView nativeReason(InstallBlocker blocker)
+{
+    switch (blocker) {
+    case InstallBlocker::none:
+        return {};
+    case InstallBlocker::systemCopy:
+        return u"ApplicationFolderNotWritable";
+    case InstallBlocker::buildTree:
+        return u"BuildTree";
+    case InstallBlocker::helperMissing:
+        return u"HelperUnavailable";
+    case InstallBlocker::packaged:
+        return u"Packaged";
+    case InstallBlocker::exchangeUnsupported:
+        return u"ExchangeUnsupported";
+    case InstallBlocker::outsideHome:
+        return u"OutsideHome";
+    case InstallBlocker::parentNotWritable:
+        return u"ParentFolderNotWritable";
+    }
+    return {};
+}
+
+// The next value in enum order. After the last blocker this is a number without a reason.
+constexpr InstallBlocker blockerAfter(InstallBlocker blocker)
+{
+    return static_cast<InstallBlocker>(static_cast<int>(blocker) + 1);
+}
+
+} // namespace
 
 UpdateState UpdateState::available(bool mandatory, std::optional<ReleaseSupportPolicy> policy)
 {
@@ -68,29 +112,22 @@
 
 std::optional<UpdateState::InstallBlocker> UpdateState::installBlockerNamed(const QString &reason)
 {
-    // Built on the first call and reused afterwards. Matching is exact, case included, and some
-    // names differ from their value: "HelperUnavailable" gives helperMissing.
-    static const QHash<QString, InstallBlocker> blockers{
-        {QStringLiteral("Packaged"), InstallBlocker::packaged},
-        {QStringLiteral("BuildTree"), InstallBlocker::buildTree},
-        {QStringLiteral("HelperUnavailable"), InstallBlocker::helperMissing},
-        {QStringLiteral("ExchangeUnsupported"), InstallBlocker::exchangeUnsupported},
-        {QStringLiteral("OutsideHome"), InstallBlocker::outsideHome},
-        {QStringLiteral("ParentFolderNotWritable"), InstallBlocker::parentNotWritable},
-        {QStringLiteral("ApplicationFolderNotWritable"), InstallBlocker::systemCopy},
-    };
-    const auto found = blockers.constFind(reason);
+    // Walks the blockers in enum order, starting after none, until a reason matches or the
+    // blockers run out. Matching is exact, case included.
+    InstallBlocker blocker = blockerAfter(InstallBlocker::none);
+    while (!nativeReason(blocker).isNull() && nativeReason(blocker) != reason)
+        blocker = blockerAfter(blocker);
     // An unknown name gives nullopt, not InstallBlocker::none, so the caller can tell it from a
     // real value.
-    if (found == blockers.cend())
+    if (nativeReason(blocker).isNull())
         return std::nullopt;
-    return *found;
+    return blocker;
 }
 
 QString UpdateState::kindName(Kind kind)
 {
-    // Without a default label, compilers that check switches can warn about a kind added without a
-    // name.
+    // Without a default label, the compiler rejects a kind added without a name; see the pragma at
+    // the top of this file.
     switch (kind) {
     case Kind::idle:
         return QStringLiteral("UpdateIdle");
